The end credits only run forwards. A player who misses a name can slow the roll almost to a stop, but cannot bring text back that has already gone by. Let the mouse wheel move the credits: up goes back, no further than where the roll started, and down goes ahead. Numpad speed control, leaving the credits and the on-screen key hint stay as they are.

The place of the text is held in kOffset. credits_roll_create sets it to half the view's height, and by the header comment the draw event shows the text shifted by that value and then moves it up by the speed. The numpad keys change only the speed. The minus key stops shrinking it once it is no longer above 0, and the comment says that from 1 it stalls just below 0. The text then creeps back by a tiny amount per frame, which is no practical way to reread a name that has scrolled away.

I move kOffset directly and leave kSpeed alone, so the roll carries on at the player's chosen pace after each notch. Letting the minus key push the speed well below 0 would also run the credits backwards, but it would change what that key does today and would force the player to bring the speed up again afterwards. The wheel needs no new entry in kHint, because scrolling with it is a familiar gesture, so the hint keeps its text. gml::mouse_wheel_up and gml::mouse_wheel_down answer 0 without an input manager, so a draw without wheel input writes nothing extra.

A notch is worth 60 px, which equals 60 frames of rolling at the starting speed of 1. Take a view 600 high, so the roll starts at 300, and suppose kOffset has reached -100. Today a wheel notch does nothing: the text is drawn at -100 and the offset becomes -101. With the wheel handled at the top of credits_roll_draw, a notch up draws the text at -40 and leaves -41, while a notch down draws it at -160 and leaves -161.

Going back needs a limit, or the player could push the text far below the view and wait for it to return. The starting offset is the natural limit, so create and the wheel code should take it from one helper. From 280 a notch up gives 300, not 340. The slightly negative stalled speed can carry the text a little below its start, and a plain std::min would then pull it upwards on a notch up. I therefore act on a notch up only while the offset is less than the start. Going ahead needs no limit of its own, because the whole text being above the view already leads to the hub, as the header comment describes. Handling the wheel before the drawing means that the same frame shows the new place and the exit check should see it too.

A test should pin down one notch each way from the middle of the roll, the stop at the starting offset, and an offset already beyond the start that a notch up leaves alone apart from the usual movement. It should also check that kSpeed is unchanged by the wheel, and that a draw without wheel input moves the text exactly as before. The header comment needs an entry for the wheel, since it describes the object's controls.

@@ -3,6 +3,8 @@
 //                 view's bottom); 140 := 1 px a frame; 874 := 0.04
 //   numpad + held 140 grows by 874, without bound
 //   numpad - held 140 shrinks by 874 while above 0: from 1 it stalls just below 0
+//   wheel         read in draw, before the text: up takes 611 back by 60 px, at most to its start;
+//                 down takes it 60 px on
 //   draw          the text centred at the view's centre shifted by 611, then moved up by 140; the
 //                 key hint in the Player's accent colour at the view's corner, or at the room's
 //                 where the view reaches past it (the bands drawn over the rest would hide it);
@@ -35,11 +37,19 @@
 constexpr double kHintInset = 40;
 constexpr double kHintDrop = 30;
 constexpr char16_t kHint[] = u"+ Faster#- Slower#Space: exit";
+// The pixels one notch of the mouse wheel moves the text.
+constexpr double kWheelStep = 60;
+
+// The offset the roll starts from: the text's top at the view's bottom.
+int32_t creditsStartOffset()
+{
+    return gml::round(frontend::view().height / 2);
+}
 
 void credits_roll_create(Self self)
 {
     self[var::message_text] = game::storyText(txt::CreditsRoll);
-    self[kOffset] = gml::round(frontend::view().height / 2);
+    self[kOffset] = creditsStartOffset();
     self[kSpeed] = kStartSpeed;
     self[kSpeedStep] = kStartSpeedStep;
 }
@@ -55,8 +65,20 @@
         self[kSpeed] = self.real(kSpeed) - self.real(kSpeedStep);
 }
 
+// Up winds the text back, at most to where it started; a text already below that (the stalled
+// speed lies just below 0) is not pulled up. Down winds it on, and past its end draw leaves.
+void credits_roll_wheel(Self self)
+{
+    const double start = creditsStartOffset();
+    if (gml::mouse_wheel_up().is_true() && self.real(kOffset) < start)
+        self[kOffset] = std::min(self.real(kOffset) + kWheelStep, start);
+    if (gml::mouse_wheel_down().is_true())
+        self[kOffset] = self.real(kOffset) - kWheelStep;
+}
+
 void credits_roll_draw(Self self)
 {
+    credits_roll_wheel(self);
     frontend::view_fill_black(self);
     frontend::setFont(fnt::Font11);
     draw_set_halign(frontend::kAlignCentre);
